The parameterised header checks read each body with no track chosen yet, so a multitrack body is only tried with the first track in it. A stream that has already settled on a later track makes the parser step over a complete track before it reaches the wanted header, and that path is not checked against truncated input. Cover it for video and audio, with one codec for all tracks and with one per track.

The `read` lambda in `EveryHeader` calls the one-argument forms of `video` and `audio`, so a row cannot say anything about tracks chosen earlier. `TrackChoice` is documented as taking the first track that comes, which means that a row such as `SoundTracks` always has its own first track read. In a real stream, the choice outlives a single tag. Once track 2 is chosen, a tag that carries tracks 1 and 2 has to be walked: id, size and data of track 1, then the header of track 2. Reading past the end is an obvious risk in that walk, and `IsNeverReadPastItsEnd` is the test meant to catch it.

I give `HeaderRow` a `TrackChoice` member that defaults to an empty choice, and I let `read` pass a copy of it to the two-argument forms. The copy matters because the parser takes the choice by reference and may change it, for example by setting `hasOthers`. If one object were shared by all the calls in a test, a short body could influence the next one, and a row without a choice would no longer start fresh. Existing rows leave the new member out and therefore keep a fresh choice for each call.

A separate hand-written test for the second track would have to repeat the truncation checks. Extending the row keeps them in one place, and a second instantiation groups the rows that share the precondition of track 2 being chosen. The four rows combine video and audio with multitrack types 1 and 2, where type 2 repeats the FourCC before each track. I initialise the choice with `.chosen = 2`, so that a row states its precondition by name.

Take the audio body `0x95, 0x11`, `Opus`, then `1, 0, 0, 1, 9` and `2, 0, 0, 1`, followed by the payload byte 5. Under the present `read`, the choice is empty, so track 1 is taken and the summary should end in `: 9`, which the check for `: 5` would reject. With track 2 chosen, the same body has to end in `: 5`. The data of every skipped track ends in 9, so picking the wrong track shows up as a wrong value and cannot pass by accident.

With the header alone, track 2 announces one byte and none is there, so these rows set `tellsSize` and expect an error, as `SoundTracks` does. I keep the announced size of track 2 at one byte because the test appends exactly one. In the video row with a codec per track, the skipped `avc1` track is four bytes long, so the step over it is longer than a single byte. A body cut anywhere, including right after track 1, must not yield a packet, because the only complete track in it is not the chosen one. The truncation checks in the rest of the test probably go through `read` as well, in which case they cover these rows without further work.

@@ -258,6 +258,8 @@
     // 5".
     Bytes header;
     bool tellsSize = false; ///< of the payload, so that an empty one is too short
+    // What earlier tags have chosen; by default nothing, so that the first track is read.
+    TrackChoice track = {};
 };
 
 // Lets gtest print a row by its name in failure messages.
@@ -269,7 +271,11 @@
 
 TEST_P(EveryHeader, IsNeverReadPastItsEnd) {
     const HeaderRow& row = GetParam();
-    const auto read = [&](const Bytes& body) { return row.isVideo ? video(body) : audio(body); };
+    const auto read = [&](const Bytes& body) {
+        // A copy for each body, since the parser may change the choice.
+        TrackChoice track = row.track;
+        return row.isVideo ? video(body, track) : audio(body, track);
+    };
     EXPECT_THAT(read(row.header + Bytes{5}), testing::EndsWith(": 5"));
     // With the header alone, a row whose header announces a payload size must report an error, and
     // the others must give nobody.
@@ -305,5 +311,26 @@
                               true}),
     [](const auto& test) { return test.param.name; });
 
+// Track 2 is chosen already, so the parser has to step over the whole of track 1 to reach its header. The
+// data of track 1 ends in 9, so that reading the wrong track does not pass for the {5} appended in the
+// test; the size of track 2 announces that one byte.
+INSTANTIATE_TEST_SUITE_P(
+    SecondTrack, EveryHeader,
+    testing::Values(HeaderRow{"ManyTracks", true,
+                              Bytes{0x96, 0x11} + text("av01") + Bytes{1, 0, 0, 1, 9} + Bytes{2, 0, 0, 1},
+                              true, TrackChoice{.chosen = 2}},
+                    HeaderRow{"ManyCodecs", true,
+                              Bytes{0x96, 0x21} + text("avc1") + Bytes{1, 0, 0, 4, 0, 0, 40, 9} +
+                                  text("av01") + Bytes{2, 0, 0, 1},
+                              true, TrackChoice{.chosen = 2}},
+                    HeaderRow{"SoundTracks", false,
+                              Bytes{0x95, 0x11} + text("Opus") + Bytes{1, 0, 0, 1, 9} + Bytes{2, 0, 0, 1},
+                              true, TrackChoice{.chosen = 2}},
+                    HeaderRow{"SoundCodecs", false,
+                              Bytes{0x95, 0x21} + text("mp4a") + Bytes{1, 0, 0, 1, 9} + text("Opus") +
+                                  Bytes{2, 0, 0, 1},
+                              true, TrackChoice{.chosen = 2}}),
+    [](const auto& test) { return test.param.name; });
+
 } // namespace
 } // namespace ko_player::flv
